Several sprite tests still pass when the behaviour they are named for is broken. Replacing a texture with one of equal size is never shown to take effect. The "new rectangle" in the flip test is the old one, and that test never turns a flip off again. The zero-height bounding box is checked for size but not for place. The shader register test does not show whose quad remains after the copy is gone, nor that a shader was set before its removal is checked. These tests should fail in such cases, with every existing check kept.

The weakness shared by these tests is that a check runs after a step, but its expected result already holds before the step or would also hold after a wrong one. Such a test stays green when the sprite regresses, which is worse than having no test, because its name claims the behaviour is covered. I want each of these steps to leave a trace that only the correct behaviour can leave.

In NewTextureKeepsTheSamePixelsSelected, the sprite starts on a 128 x 64 texture and then gets another texture of 128 x 64. The coordinates are expected to run from 0.25 to 0.75 afterwards, but those are also the coordinates of the first texture. A SetTexture that ignored its argument would satisfy that first check. The missing fact is the identity of the texture, so I keep the new handle in a variable, require that it differs from the first one, and compare it with GetTexture after the call. The requirement that the handles differ matters, because with equal handles the comparison would again prove nothing.

The flip test has the same problem with its rectangle. Its comment speaks of a new rectangle, yet SetTextureRect receives 0, 0, 1, 1 and the expected corners are the same c.corners as before the call. If SetTextureRect did nothing, the check would still pass. I use a rectangle of the same size moved by 2 and 4, and derive its expected corners by adding that offset to c.corners. For the case that flips x only, corner 0 is at (1, 0) before the move, so it has to be at (3, 4) afterwards. A call that does nothing leaves (1, 0), and a call that loses the flip gives (2, 4), so both faults become visible.

Deriving the moved corners from the case keeps a single table of expectations. The alternative is a second set of corners per case, but that would be four more rows to keep consistent with the first four. Returning to the first rectangle afterwards preserves the present check, and it also becomes stronger, because the call now has to move the coordinates back.

The same test repeats SetFlip with the same arguments to show that the call sets a state and does not toggle. The opposite fault, a SetFlip that can turn a flip on but not off, goes unnoticed there. Calling SetFlip with both flips false at the end and expecting the corners of the case without flips closes that gap. For that case itself the call changes nothing, which is harmless, since the three flipped cases do the work.

For the box with a vscale of 0, the test checks a width of 128 and a height of 0. A box from (0, 0) to (128, 0) passes those two checks as well as the right one does. The hot spot is at (16, 8) and the draw point is (100, 200), so at hscale 2 the left edge is 100 - 32 = 68 and the right edge is 196. Both y values are 200, because the vertical hot spot offset is scaled by 0 too. With a rotation of 0 these are exact float values, so EXPECT_EQ is appropriate and no tolerance is needed.

In the shader register test, the register has size 1 after the copy is destroyed. That size is the same whether the copy removed its own quad or, wrongly, the original's. Checking that the remaining address is the original sprite's quad separates the two outcomes. After SetShader(nullptr), the register is expected to be empty, but the quad itself could still carry the shader, so I also check that its shader is null.

That block then sets the shader again, so that the destructor has something to unregister. Nothing confirms that this second SetShader registered the quad. If it did not, the register would already be empty and the check after the scope would pass without the destructor having done anything. Checking the registration as the last statement in the scope gives the later check its meaning.

The reset at the end has the same shape: the shader is expected to be null afterwards, while nothing shows that it was not null before. I assert that the quad carries the fake shader and is registered before Shader_ResetRegisteredQuads runs. The comment there also says that the sprite then draws with the default shader, but no draw follows. A RenderEx at the origin and a look at the one recorded quad verify that statement directly.

I do not check whether the recording instance empties its own register during the reset, because that concerns the test support and not the sprite. All of the new expectations follow from the documented sprite behaviour: SetShader with null draws with the default shader, flips are set by value, and the transformed box encloses the corners as RenderEx places them, apart from its treatment of a zero vscale. The sprite therefore needs no change, and every check that exists today remains.

@@ -100,7 +100,12 @@
 {
     const nreTexture tex = nre.AddTexture(128, 64);
     nreSprite sprite(tex, 32, 16, 64, 32);
-    sprite.SetTexture(nre.AddTexture(128, 64));
+    // The coordinates cannot tell a replaced texture from a kept one of the same size: the handle
+    // can.
+    const nreTexture sameSize = nre.AddTexture(128, 64);
+    ASSERT_NE(sameSize, tex);
+    sprite.SetTexture(sameSize);
+    EXPECT_EQ(sprite.GetTexture(), sameSize);
     ExpectTextureCoordinates(sprite.GetQuad(), {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}});
 
     // A surface twice as wide halves the u values: 32 / 256 = 0.125 and 96 / 256 = 0.375.
@@ -138,9 +143,19 @@
         sprite.SetFlip(c.flipX, c.flipY, false);
         ExpectTextureCoordinates(sprite.GetQuad(), c.corners);
 
-        // A new rectangle keeps the flips.
+        // A new rectangle keeps the flips. It is moved by 2 and 4, so every corner has to change.
+        SPoint moved[4];
+        for (int i = 0; i < 4; ++i)
+            moved[i] = {c.corners[i].x + 2, c.corners[i].y + 4};
+        sprite.SetTextureRect(2, 4, 1, 1);
+        ExpectTextureCoordinates(sprite.GetQuad(), moved);
+        // So does going back to the first rectangle.
         sprite.SetTextureRect(0, 0, 1, 1);
         ExpectTextureCoordinates(sprite.GetQuad(), c.corners);
+
+        // Turning the flips off brings back the corners of the first case, which has none.
+        sprite.SetFlip(false, false, false);
+        ExpectTextureCoordinates(sprite.GetQuad(), cases[0].corners);
     }
 }
 
@@ -254,6 +269,12 @@
     sprite.GetTransformedBoundingBox(100, 200, 0, 2, 0, box);
     EXPECT_EQ(box.Width(), 128.0f);
     EXPECT_EQ(box.Height(), 0.0f);
+    // The size alone would accept the box anywhere. It runs from 100 - 16 * 2 = 68 to 68 + 128 =
+    // 196, and the hot spot's y is scaled to 0 too, which leaves both edges at 200.
+    EXPECT_EQ(box.x1, 68.0f);
+    EXPECT_EQ(box.y1, 200.0f);
+    EXPECT_EQ(box.x2, 196.0f);
+    EXPECT_EQ(box.y2, 200.0f);
 
     // A quarter turn at scale 2 stands the 128 x 64 rectangle upright, 64 wide and 128 high.
     sprite.GetTransformedBoundingBox(100, 200, std::numbers::pi_v<float> / 2, 2, 2, box);
@@ -297,21 +318,32 @@
             EXPECT_EQ(nre.registeredQuads.count(const_cast<nreQuad*>(&copy.GetQuad())), 1u);
             EXPECT_EQ(nre.registeredQuads.size(), 2u);
         }
-        // Destroying the copy removes its quad.
+        // Destroying the copy removes its quad, and the one that stays is the original's.
         EXPECT_EQ(nre.registeredQuads.size(), 1u);
+        EXPECT_EQ(nre.registeredQuads.count(const_cast<nreQuad*>(&sprite.GetQuad())), 1u);
         sprite.SetShader(nullptr);
         EXPECT_TRUE(nre.registeredQuads.empty());
+        EXPECT_EQ(sprite.GetQuad().shader, nullptr);
         // Left set, so the sprite's destruction must be what unregisters it.
         sprite.SetShader(FakeShader());
+        // Were the quad not registered again, the destructor would have nothing to remove.
+        EXPECT_EQ(nre.registeredQuads.count(const_cast<nreQuad*>(&sprite.GetQuad())), 1u);
     }
     EXPECT_TRUE(nre.registeredQuads.empty());
 
     // Freeing the shaders clears every registered quad; the sprite then draws with the default.
     nreSprite sprite(nullptr, 0, 0, 8, 8);
     sprite.SetShader(FakeShader());
+    // The reset must find a registered quad with a shader, or the null below proves nothing.
+    ASSERT_EQ(sprite.GetQuad().shader, FakeShader());
+    ASSERT_EQ(nre.registeredQuads.count(const_cast<nreQuad*>(&sprite.GetQuad())), 1u);
     // Resetting clears the shader of every registered quad.
     nre.Shader_ResetRegisteredQuads();
     EXPECT_EQ(sprite.GetQuad().shader, nullptr);
+    // The submitted quad names no shader either, which means the default one.
+    sprite.RenderEx(0, 0, 0);
+    ASSERT_EQ(nre.quads.size(), 1u);
+    EXPECT_EQ(nre.quads[0].shader, nullptr);
 }
 
 TEST_F(SpriteTest, EverySpriteAndCopyHoldsItsOwnPlatformReference)
